The validation tests compare findings by kind, line and location, so a finding whose severity is wrong still passes that comparison. Pin the severities too: a foreign document and a malformed group address are errors, and ignored configuration JSON entries are warnings. Also pin that `Finding::hasError()` is right for an empty list, for warnings alone, and for an error before or after warnings, because callers may refuse a file on that answer.

The tests compare findings as "Kind@line location" texts, as the comment at the top says, and `configurationJson()` ends in exactly such a comparison through `describe(findings)`. That text has no place for the severity. If `Finding::severityOf()` began to return `Warning` for a malformed address, the described text would stay the same and the comparison would still pass. Yet the severity says whether the input means what it seems to mean, and `Finding::hasError()` condenses it into one answer for a whole list. The other tests probably use that function only to show that no error is present, which a `hasError()` that always returns false would also satisfy.

I want a test of its own, `severities()`, instead of a severity inside the described text. Putting it into the text would mean rewriting the expected strings of the existing rows, and it would repeat a fact that depends on the kind alone. A table of finding lists and expected severity names fits the way the other tests are laid out. `Finding` is declared as a metatype, so a `QList<Finding>` can be a column directly. The names come from the `Severity` enum through `QMetaEnum`, so a failure shows "Error" or "Warning" and not a number.

I take only kinds whose severity the documentation of `Finding` settles. It names a foreign document and an address that is no group address as errors, and it describes the default finding as a warning of kind `IgnoredEntry`. The findings come from the reader and the checks, not from hand-made objects, so the test covers what a caller really receives. For example, the floors array `[3, {"id": "_1"}]` should give two `IgnoredEntry` findings. Today their described texts would be "IgnoredEntry $[0]" and "IgnoredEntry $[1].id" whatever their severity. The new comparison expects "Warning" twice, and `hasError()` must return false. The address text `a/b/c` is described as "MalformedGroupAddress" today, while the new row expects "Error" and a true answer.

Order matters for `hasError()`, because an implementation that looks at only the first or only the last finding would be right for every list of one severity. I therefore join the two warnings and the malformed address both ways round, and both lists must give true. The empty list must give false. Comparing the complete list of severity names also fixes the number of findings, so the warnings row cannot pass merely because the check returned nothing. The expected answer of `hasError()` follows from whether the severity names contain "Error", which saves a second expectation that could contradict the first.

The new slots need declarations beside `configurationJson()`, and the comment at the top should mention that severities are compared by name, since it describes only the text comparison now. The test needs no further include, because `testutil.h` already brings in `QMetaEnum` and the validation headers. Nothing in the library has to change, as the rows state what its documentation already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Validation: what the reader observes with lines, checks on a project and on configuration
-// JSON. Findings are compared as "Kind@line location" texts, in the order they come.
+// JSON. Findings are compared as "Kind@line location" texts, in the order they come; their
+// severities are compared by name in a test of their own.
 
 #include "testutil.h"
 
@@ -65,6 +66,8 @@
     void groupAddressTexts();
     void configurationJson_data();
     void configurationJson();
+    void severities_data();
+    void severities();
 };
 
 // Each row holds a document and the findings the reader must report for it, in order; an empty
@@ -276,5 +279,38 @@
     QTEST(describe(findings), "findings");
 }
 
+// The described texts leave the severity out, so each row names the severities of its findings.
+void tst_Validation::severities_data()
+{
+    QTest::addColumn<QList<Finding>>("findings");
+    QTest::addColumn<QStringList>("severities");
+
+    const QList<Finding> ignored =
+        Validation::checkFloorsJson(jsonArray(R"([3, {"id": "_1"}])"));
+    const QList<Finding> malformed =
+        Validation::checkGroupAddress(QStringLiteral("a/b/c"), QString());
+    QTest::newRow("nothing found") << QList<Finding>() << QStringList();
+    QTest::newRow("foreign document")
+        << readFindings(QByteArray("<project/>")) << QStringList{"Error"};
+    QTest::newRow("malformed address") << malformed << QStringList{"Error"};
+    QTest::newRow("ignored entries") << ignored << QStringList{"Warning", "Warning"};
+    // One error is enough, wherever it stands among the warnings.
+    QTest::newRow("error first") << malformed + ignored
+                                 << QStringList{"Error", "Warning", "Warning"};
+    QTest::newRow("error last") << ignored + malformed
+                                << QStringList{"Warning", "Warning", "Error"};
+}
+
+void tst_Validation::severities()
+{
+    QFETCH(QList<Finding>, findings);
+    const QMetaEnum keys = QMetaEnum::fromType<Finding::Severity>();
+    QStringList found;
+    for (const Finding& finding : findings)
+        found.append(QString::fromLatin1(keys.valueToKey(finding.severity())));
+    QTEST(found, "severities");
+    QCOMPARE(Finding::hasError(findings), found.contains(QStringLiteral("Error")));
+}
+
 QTEST_GUILESS_MAIN(tst_Validation)
 #include "tst_validation.moc"
